The graph tests only ever draw pictures with their frame, although a graph can also be drawn without one. Cover the unframed drawing too: the top and bottom edges should stay white and the plot should match the framed picture, so a regression there is noticed.

The `Draw` helper of `TPicture` takes a track and a window and passes just those to `DrawGraph`. `DrawGraph` also takes a `TGraphBands` and a `framed` flag, which default to no bands and `true`. Every picture made through the helper therefore has its frame edges, and a test that uses the helper has no way to ask for the other form. If the flag stopped working, these pictures would look the same as before.

I give `Draw` a trailing `framed` parameter that defaults to `true`, so the existing calls keep their meaning, and pass it on with empty bands. The new test could call `graph->DrawGraph` directly, but then it would repeat the source list and the empty bands. With the helper, the two pictures differ visibly in one argument.

The test draws the same 60 speeds, 0 to 8 km/h, into two 300 by 120 pictures. With `pic.Draw(mi)`, the pixel at (150, 0) is `QColor(100, 100, 100)` and the one at (150, 119) is `QColor(200, 200, 200)`, both before and after the change. With `Draw(mi, 0, 1, false)`, which the present helper does not accept, both pixels should be white. Column 150 is well away from the axes at columns 30 and 270. A top speed of 8 km/h should also keep the line and its peak label clear of row 0, because the scale reaches at least 10.5.

White edges alone would also pass if the unframed call drew nothing, so the test looks for blue pixels in the plot as well. It then compares the plot area of both pictures, from axis to axis and from the top margin to the baseline. I limit the comparison to that rectangle because the edges are meant to differ, and I leave the side edges unchecked. Both pictures use the same size, data and font, so an exact comparison should be stable.

@@ -61,8 +61,8 @@
     image.resize(w, h);
     graph = std::make_unique<TMyGraphic>(&image, kind, margin);
   }
-  void Draw(const TMovingInfo &mi, long double ws = 0, long double we = 1) {
-    graph->DrawGraph({{&mi, 0, 1}}, ws, we);
+  void Draw(const TMovingInfo &mi, long double ws = 0, long double we = 1, bool framed = true) {
+    graph->DrawGraph({{&mi, 0, 1}}, ws, we, {}, framed);
   }
   QColor At(int x, int y) const { return graph->Background().pixelColor(x, y); }
   // Columns [x1, x2] holding a pixel of the colour.
@@ -183,6 +183,24 @@
   // Frame edges.
   EXPECT_EQ(pic.At(150, 0), QColor(100, 100, 100));
   EXPECT_EQ(pic.At(150, 119), QColor(200, 200, 200));
+}
+
+TEST(Graphs, WithoutItsFrameAGraphKeepsThePlotAndWhiteEdges) {
+  std::vector<double> v;
+  for (int i = 0; i < 60; ++i) v.push_back(i % 9);  // 0 .. 8 km/h
+  const TMovingInfo mi = GpsTrack(v);
+  TPicture framed(TGraphKind::Speed, 300, 120), plain(TGraphKind::Speed, 300, 120);
+  framed.Draw(mi);
+  plain.Draw(mi, 0, 1, false);
+  EXPECT_EQ(framed.At(150, 0), QColor(100, 100, 100));
+  EXPECT_EQ(framed.At(150, 119), QColor(200, 200, 200));
+  EXPECT_EQ(plain.At(150, 0), QColor(255, 255, 255));
+  EXPECT_EQ(plain.At(150, 119), QColor(255, 255, 255));
+  // From axis to axis, top margin to baseline, the two are the same picture.
+  EXPECT_TRUE(plain.Has(31, 268, kBlue));
+  const int top = framed.graph->TopMargin();
+  const QRect plot(30, top, 241, framed.graph->Baseline() - top + 1);
+  EXPECT_TRUE(framed.graph->Background().copy(plot) == plain.graph->Background().copy(plot));
 }
 
 TEST(Graphs, AbsurdValuesDrawADozenTicksAndNoHang) {
